The manifest's names for export options mix two styles: some take an underscore, such as back_colour and front_page, and others take a dash, such as shadow-opacity and screen-height. Writing shadow_opacity or back-colour is refused as unknown, and in a CSV header that stops the whole manifest. Please accept either a dash or an underscore in these names, in CSV headers and JSON lines alike, with the same meaning as the present spelling. A name given in both spellings should be refused as a repeat, and unknown names should still be reported as written.

A key in a manifest has to match one exact spelling today. isKnown compares the name with inputKey and outputKey and looks it up in switches and valueKeys, and it does no normalising first. The listed names themselves are not consistent: back_colour has an underscore, while shadow-opacity has a dash. A user who knows the command line writes back-colour, because that is how the option is spelled, and gets a refusal. A user who has just typed back_colour in one column will naturally try shadow_opacity in the next, and that is refused too.

The cost differs by format. In JSON lines, only the row with the unfamiliar key fails. In CSV, the column names go straight from column.trimmed() into header, and a header that checkHeader rejects fails the whole manifest. One wrong sign between two words therefore loses the run, although the intended meaning is not in doubt.

The simplest idea is to add the other spellings to valueKeys, but that only gets a name past isKnown. The rest of the code compares keys with fixed strings: readSettings tests i.key() against frontPageKey and backPageKey to keep the page cells from becoming options of their own. A cell stored under front-page would miss that test and turn into --front-page=2, whereas the command line takes its pages through --pages. So I translate a name once, where it is read, into the spelling the file already lists. Everything after that point keeps working with the keys it knows.

The translation is listedKey. A name that isKnown already accepts is returned at once, so present manifests follow the same path and pay only for that lookup. Otherwise I compare names with every underscore turned into a dash, and return the entry of valueKeys that matches. If none matches, the name is returned as written, so an unknown-key message still shows the user's own text. The conversion to dashes is what readSettings already does to build an option, so I move it into optionName and use it in both places, which keeps the two from drifting apart.

Take the JSON line {"input":"a.png","output":"b.png","shadow_opacity":40}. Under the present lines the value 40 is stored under shadow_opacity, and then the last check in the loop sets the reason to "unknown key 'shadow_opacity'", so the row fails. Under the new lines the key becomes shadow-opacity, the row holds "40" under it, and readSettings builds --shadow-opacity=40, exactly as for the dashed key. For CSV, a header input,output,back-colour is stored as input, output, back_colour, which isKnown accepts.

Accepting two spellings creates a new way to repeat a key. In CSV, the header is translated before checkHeader sees it, so back_colour,back-colour becomes two equal names, which it should refuse as a repeated column; a test should confirm that. In JSON, the existing comparison of membersWritten with object.size() cannot catch it, because QJsonObject holds the two spellings as separate members. I therefore keep a set of translated keys in the loop and refuse the second one. {"back-colour":"#fff","back_colour":"#eee"} then gives "'back_colour' is given twice, with a dash and with an underscore", where today it is refused for the unknown key 'back-colour'.

I use a separate set rather than row->contains(key) because a null value is never inserted into the row. With the row as the record, a null in one spelling and a string in the other would be refused or accepted depending on which came first. With the set, both orders are refused. The messages about a value's type keep i.key(), so they quote what the line actually says.

Tests should pin down that shadow_opacity and back-colour give the same settings as their listed spellings in both formats, and that front-page behaves as front_page. They should also cover both spellings together in a CSV header and in a JSON object, including one with a null, and check that a name such as no-such is still reported unchanged.

@@ -90,6 +90,25 @@
 // horizontal and both page keys.
 bool isKnown(const QString& key) {
     return key == inputKey || key == outputKey || switches.contains(key) || valueKeys.contains(key);
+}
+
+// The option a key stands for, without its leading dashes: back_colour gives back-colour.
+QString optionName(const QString& key) {
+    return QString(key).replace(u'_', u'-');
+}
+
+// The listed spelling of a key, which a manifest may write with dashes or underscores:
+// back-colour gives back_colour and shadow_opacity gives shadow-opacity. A name that is no key in
+// either spelling is returned as written, so that messages show what the manifest says.
+QString listedKey(const QString& name) {
+    if (isKnown(name))
+        return name;
+    const QString option = optionName(name);
+    for (const QString& key : valueKeys) {
+        if (optionName(key) == option)
+            return key;
+    }
+    return name;
 }
 
 // A switch's cell: yes or no in the usual spellings; unset when empty.
@@ -240,7 +259,8 @@
             if (!jsonLines) {
                 bool unclosed = false;
                 for (const QString& column : csvFields(text, &unclosed))
-                    header.append(column.trimmed());
+                    header.append(listedKey(column.trimmed()));
+                // In the listed spelling back_colour,back-colour is one column named twice.
                 // A bad header fails the whole manifest, since no row could be read against it.
                 if (QString problem; !checkHeader(header, &problem)) {
                     if (failure)
@@ -348,22 +368,29 @@
         reason = tr("a key is given twice");
     // reason keeps the last problem found, and the loop goes on, so every good cell is still
     // inserted.
+    // QJsonObject holds the two spellings of one key as two members, so they are caught here. A
+    // null counts too, though it never reaches the row.
+    QSet<QString> seen;
     for (auto i = object.begin(); i != object.end(); ++i) {
         const QJsonValue value = i.value();
+        const QString key = listedKey(i.key());
+        if (seen.contains(key))
+            reason = tr("'%1' is given twice, with a dash and with an underscore").arg(key);
+        seen.insert(key);
         // A string is taken as given for any key. File-naming keys refuse other types, except
         // null, which leaves the cell unset.
         if (value.isString())
-            row->insert(i.key(), value.toString());
-        else if (names.contains(i.key()) && !value.isNull())
+            row->insert(key, value.toString());
+        else if (names.contains(key) && !value.isNull())
             reason = tr("'%1' wants a string").arg(i.key());
         else if (value.isDouble())
-            row->insert(i.key(), QString::number(value.toDouble()));
+            row->insert(key, QString::number(value.toDouble()));
         else if (value.isBool())
-            row->insert(i.key(), value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+            row->insert(key, value.toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
         else if (!value.isNull())
             reason = tr("'%1' wants a string, a number or true or false").arg(i.key());
         // This check comes after the value check, so for an unknown key this message wins.
-        if (!isKnown(i.key()))
+        if (!isKnown(key))
             reason = tr("unknown key '%1'").arg(i.key());
     }
     if (!reason.isEmpty())
@@ -407,8 +434,8 @@
         if (i.key() == frontPageKey || i.key() == backPageKey)
             continue;
         if (!switches.contains(i.key())) {
-            // The paper's columns are named with underscores, their options with dashes.
-            const QString option = QString(i.key()).replace(u'_', u'-');
+            // Some keys are listed with underscores, but options are named with dashes.
+            const QString option = optionName(i.key());
             // The value is trimmed: back_colour " #fff" becomes --back-colour=#fff.
             arguments.append(QStringLiteral("--%1=%2").arg(option, i.value().trimmed()));
             continue;
